The decoder's round-trip test on random maps says its run limits start at single cells, but a limit of 1 really gives pairs. Only a few cells per map end up alone, where the edge of the field cuts a pair. Decoding fields written mostly as plain values is therefore barely tested, and no run length is tested on purpose. We want the decode tests to cover a field made entirely of single cells, and round trips for runs of known length around the 121-cell chunk limit. The misleading comment should also tell the truth.

The round-trip test loops over run limits starting at 1 and builds each map with `randomMaterialMap(rng, maxRun, MapGrid::kStored)`. Its comment says the limits "range from single cells up to the whole field". That claim depends on how the helper counts, and it does not hold.

The helper in the test support header tests `left-- == 0`, then draws a new `left` and writes the current cell, which that new `left` does not account for. A drawn length of n therefore covers n + 1 cells, and the shortest run is two cells, not one.

With `maxRun` 1 every draw is 1, so the stored 21 by 21 map is laid out in pairs. Row 1 of the field has ten pairs in columns 1 to 20, and the eleventh pair covers column 21 and column 1 of row 2. Row 2 ends with a pair that covers columns 20 and 21. Column 21 is not part of a level code, so in each two rows only the first and last cells of the second row can end up alone. That is at most 20 of the 400 cells, and fewer when a neighbour happens to have the same material.

This matters because a level code has two forms: a plain value for a cell that differs from the next, and a marker with a count for a run. A decoder that handled the plain form badly, for instance by losing its place after many plain values in a row, would meet few such values in these maps. The longer limits do not help, because they draw mostly long runs.

The obvious repair is in the shared helper, but I leave it alone. Other tests probably use it too, and a change there would alter every map they draw. Passing 0 as the limit is not a way out either, because the helper would then build a `uniform_int_distribution` from 1 to 0, whose bounds are invalid. So I keep the existing loop with its seed and maps, correct its comment, and add the missing coverage beside it.

For the round trip I want runs of an exact length instead of a random one. A random limit of 121 would rarely produce a run of exactly 121, and the lengths next to a full chunk are the interesting ones. `mapOfRuns()` therefore takes the length itself and starts a new run whenever `cell % length` is 0, counting the field's cells in the order the code lists them. When a run starts, it draws again until the material differs from the last one, since two neighbouring runs of the same material would merge into a longer one. Starting `code` from a random material means the first run may be of any material, including 0.

The helper also fills column and row 21 with 5. A level code leaves these out, so the new test compares the decoded grid with `fieldOf(grid)`. If border cells slipped into the code or the decoded grid, the comparison would fail. Counting cells over the field alone also means that a run continues from column 20 to column 1 of the next row without losing a cell to column 21, which is what shortened the pairs before.

The lengths I choose are 1, 2, 120, 121, 122, 241, 242, 243 and 400. A run of 121 bricks is written as `25,121,25,0,`, with a final chunk of count 0, while 122 bricks give `25,121,25,1,`. The lengths 242 and 243 repeat that boundary one chunk later, and 400 is one run over the whole field. When the length does not divide 400, the last run is simply shorter: length 121 gives three full runs and one of 37. With length 1, all 400 cells stand alone, compared with at most 20 under the old limit of 1.

A round trip alone could hide a mistake that the encoder and the decoder share, so I also want one case whose text is built without `levelCode()`. It writes each cell as its plain value followed by a comma and takes the material at position `(x + y) % kMaterialCount`. Row 1 starts at position 2 and row 2 at position 3, so swapping two neighbouring rows or columns would show. The end of a row and the start of the next differ as well: row 1 ends at position 1, and row 2 begins at position 3. Each material appears twice in a row, which makes 40 cells per material.

These cases describe behaviour the decoder already promises, so nothing in the program has to change. The new code names `std::int32_t` directly, so I include `<cstdint>` instead of relying on another header for it. The new round trip gets its own fixed seed, which keeps a failure repeatable and leaves the random sequence of the existing test untouched.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 #include <string>
 
@@ -21,6 +22,28 @@
         for (int x = 1; x <= MapGrid::kField; ++x) field.set(x, y, grid.at(x, y));
     }
     return field;
+}
+
+// A map whose field, read row by row as a level code lists it, is made of runs of exactly `length`
+// equal cells, the last one cut short by the end of the field.
+MapGrid mapOfRuns(std::mt19937& rng, int length) {
+    std::uniform_int_distribution<int> position(0, kMaterialCount - 1);
+    MapGrid grid;
+    // Column and row 21 hold bricks, which a level code has to leave out.
+    for (int i = 1; i <= MapGrid::kStored; ++i) {
+        grid.set(MapGrid::kStored, i, 5);
+        grid.set(i, MapGrid::kStored, 5);
+    }
+    std::int32_t code = materialAt(position(rng)).code;
+    for (int cell = 0; cell < MapGrid::kField * MapGrid::kField; ++cell) {
+        if (cell % length == 0) {
+            // Two runs of one material would merge into a longer one, so the material changes.
+            const std::int32_t last = code;
+            while (code == last) code = materialAt(position(rng)).code;
+        }
+        grid.set(cell % MapGrid::kField + 1, cell / MapGrid::kField + 1, code);
+    }
+    return grid;
 }
 
 std::string decodeError(std::string_view text) {
@@ -53,6 +76,21 @@
     EXPECT_EQ(g.at(20, 20), 0);
     EXPECT_EQ(g.at(21, 1), 0);
     EXPECT_EQ(g.at(1, 21), 0);
+}
+
+TEST(DecodeLevelCode, FieldOfSingleCells) {
+    // Each cell differs from the next, so the code is 400 plain values without a marker or count.
+    // The palette shifts by one position per row, which tells rows apart as well as columns.
+    std::string code;
+    MapGrid expected;
+    for (int y = 1; y <= MapGrid::kField; ++y) {
+        for (int x = 1; x <= MapGrid::kField; ++x) {
+            const std::int32_t value = materialAt((x + y) % kMaterialCount).code;
+            code += std::to_string(value) + ",";
+            expected.set(x, y, value);
+        }
+    }
+    EXPECT_EQ(decodeLevelCode(code), expected) << code;
 }
 
 TEST(DecodeLevelCode, SurroundingBlanksAndOneLineBreak) {
@@ -120,8 +158,10 @@
 TEST(DecodeLevelCode, InvertsLevelCodeOnRandomMaterialMaps) {
     // The fixed seed gives the same maps on each run, so a failure can be repeated.
     std::mt19937 rng(2024);
-    // The run limits range from single cells up to the whole field, which allows runs over 121
-    // that a code has to split into several chunks.
+    // randomMaterialMap() lays one cell more than the run length it draws, so a limit of 1 gives
+    // pairs, and a single cell is left only where the edge of the field cuts a run. The highest
+    // limit allows runs over 121 that a code has to split into several chunks. Runs of an exact
+    // length, single cells among them, are the subject of the next test.
     for (int maxRun : {1, 3, 30, 400}) {
         for (int i = 0; i < 500; ++i) {
             const MapGrid grid = randomMaterialMap(rng, maxRun, MapGrid::kStored);
@@ -133,5 +173,18 @@
     }
 }
 
+TEST(DecodeLevelCode, InvertsLevelCodeOnRunsOfExactLength) {
+    std::mt19937 rng(2025);
+    // Length 1 leaves every cell alone. The lengths around 121 and 242 fill one and two chunks
+    // just short of, exactly to and just past their end, and 400 is one run over the whole field.
+    for (int length : {1, 2, 120, 121, 122, 241, 242, 243, 400}) {
+        for (int i = 0; i < 100; ++i) {
+            const MapGrid grid = mapOfRuns(rng, length);
+            const std::string code = levelCode(grid);
+            ASSERT_EQ(decodeLevelCode(code), fieldOf(grid)) << length << ": " << code;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace trellin
